The tick cases in the layout table are checked only on one engine that adopts the starting state and then ticks straight through. The same table should also vouch for the other two ways the program follows a run. The state worked out ahead by `advanced()`, and the distance to the next cue from `ticksToNextCue()`, should agree with the table's entries. So should a run that a fresh engine takes over before each tick until it ends, including its dots and cues. Otherwise a room or a restarted program could drift from the page unnoticed.

The `ticks()` test builds a `RunSnapshot` from the `from` object of a case, lets one `Engine` adopt it, and then calls `Timer1_Timer()` once for each entry of `after`. After each tick it compares eight values with the table: `sw`, `ck`, `t`, the question, the two banner flags, the dots and the player. That covers an engine which runs without interruption from the adopted start.

The program follows a run in two further ways. `advanced()` works out where a snapshot stands after a number of ticks, and `ticksToNextCue()` says how many ticks away the next cue is. A snapshot can also pass to another engine, after a restart or in another room, and that engine must carry on where the first one stood. The present test calls neither function, and it adopts only once per case, before the first tick.

The gap matters most for takeovers. In `ticks()` the window object lives through the whole case, so the dots of earlier ticks are simply still counted. Suppose a case begins with no dots and each of its first five ticks draws one. After the fifth tick `window.dots` is 5 because the same `Window` counted all of them. If `adopt()` failed to redraw dots in the middle of such a case, the present loop would still pass, because it never adopts there.

With a new engine and a new `Window` for every tick, the fifth tick starts from whatever `adopt()` draws for the fourth snapshot. If it draws four dots and the tick adds one, the count is 5 and agrees with the table. If it drew none, the count would be 1 and the check would report tick 5 with both strings. The question, the banners and the place in a programme are put to the same test, because only the snapshot passes from one engine to the next.

The table already holds everything these checks need, so I add no new expectations of my own. Each entry gives the full state after its tick, and its last value is the player that was cued. The position of the first entry with a non-zero player is therefore exactly the answer `ticksToNextCue()` should give from the starting snapshot.

Take a case whose first three entries have the players 0, 0 and 1. Today those values are compared tick by tick and nothing else is derived from them. With the new check the cue position is 3, so `ticksToNextCue()` with the length of `after` as its horizon must return 3. With a horizon of 2 it must return 0, because the function promises to look no further than its horizon. If no entry has a player, the position stays 0, which is also the documented answer for no cue within the horizon.

I ask for the shorter horizon only when the cue position is above 1. At position 1 the shorter horizon would be 0 ticks, which asks nothing useful about a run. The longer horizon stops at the end of the table, since a cue beyond the last entry is something the table does not tell.

For `advanced()` I compare the result after 1 tick, after 2 ticks and so on up to the last entry, each time from the original snapshot. A single comparison at the end would be cheaper, but it would not say at which tick the two part. It could also miss a wrong intermediate state that later comes right. The function returns only a snapshot, so it can be held to the first six values of an entry and not to the dots or the player.

That split decides the helpers. One pair of `standing()` overloads writes the six values, from a snapshot or from a table entry, and `drawnAndCued()` appends the last two. An entry with `sw` 1, `ck` 2, `t` 7, question "3", both flags false, 6 dots and player 0 reads `1 2 7 3 0 0 6 0` in `ticks()`, just as it does now. The look-ahead check compares only `1 2 7 3 0 0` of it. A mismatch still shows every compared field at once together with its tick number.

Building the starting snapshot moves into `snapshotFrom()`, because three tests now need it. I keep its rules as they are: a missing key reads as 0, the caption flags follow from `ck` and `sw`, and a plan that does not parse becomes an empty `Programme`. Copying those lines into each test would let the starting points diverge, and then the three tests would no longer be checking the same run.

I considered putting the takeover into the `ticks()` loop itself, with a second engine beside the first. That would mix two failures in one test, and a broken `adopt()` would look like a broken tick. Separate tests that reuse `ticks_data()` keep the same row names, so a case that passes in `ticks` and fails in `handover` points straight at the snapshot or at `adopt()`.

The takeover test stops once the state is no longer under way. A finished run has no further second to hand on, and `adopt()` promises the dots that the run's ticks left, which is a promise I would rather not stretch to a window after the end. The tick that ends the run is still compared before the loop stops. A paused case counts as under way, so it is adopted again for each entry.

Two details need care in that loop. The player is zeroed after `adopt()` and before the tick, as `ticks()` does, so that only the tick's own cue counts. The tick counter is raised in a statement of its own and not inside the message argument, because the refusal message and the mismatch message both need it. A refused snapshot fails with its tick number, since a state the engine itself produced should be acceptable to another engine.

Nothing changes in the program, and the table stays as it is. The extra work is small: `advanced()` replays from the start for each entry, so its cost grows with the square of the case length, which is probably harmless for tables of this kind. I rely on the documented behaviour of `advanced()`, `ticksToNextCue()` and `adopt()` here, and the two new tests still have to be run against the whole table to confirm it. The opening comment should also say that the table now covers these two uses, and I include `run_snapshot.h` directly because the test now calls functions declared there.

@@ -1,7 +1,9 @@
 // The window's geometry and tick against the table the page's script is
-// checked against too (layout_cases.test.js).
+// checked against too (layout_cases.test.js); the tick's cases also hold for
+// a run worked out ahead and for one handed from engine to engine.
 #include "engine.h"
 #include "programme_json.h"
+#include "run_snapshot.h"
 #include "fonts.h"
 #include "form1.h"
 #include "geometry.h"
@@ -37,6 +39,48 @@
     // Clamping to plus or minus 1e6 keeps lround in range for a huge banner value; the table holds
     // whole pixels.
     return static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f)));
+}
+
+// Where the run of a tick case stands before its first tick.
+RunSnapshot snapshotFrom(const QJsonObject &from)
+{
+    // A key missing from the table reads as 0.
+    auto num = [&](const char *k) { return Integer(from[QLatin1String(k)].toInt()); };
+    RunSnapshot s;
+    s.time1 = num("time1"), s.time2 = num("time2"), s.cycle = num("cycle");
+    s.sw = num("sw"), s.ck = num("ck"), s.t = num("t");
+    // The table gives no caption flags; they are derived from ck and sw so every case starts
+    // with them consistent with its counters.
+    s.resetCaption = s.ck != 0;
+    s.resumeCaption = s.ck != 0 && s.sw == 0;
+    if (from.contains(QLatin1String("question")))
+        s.question = from[QLatin1String("question")].toString();
+    if (from.contains(QLatin1String("plan"))) {
+        // A plan that fails to parse becomes an empty Programme instead of failing the case.
+        s.plan = programmeFromJson(from[QLatin1String("plan")]).value_or(Programme{});
+        s.part = from[QLatin1String("part")].toInt();
+        s.lead = from[QLatin1String("lead")].toInt();
+    }
+    return s;
+}
+// The first six values of a table entry, sw ck t question moveBanner endBanner: all that a
+// snapshot tells of a tick.
+QString standing(const RunSnapshot &now)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(now.sw.value()).arg(now.ck.value()).arg(now.t.value()).arg(now.question)
+        .arg(now.moveBanner).arg(now.endBanner);
+}
+QString standing(const QJsonArray &want)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(want[0].toInt()).arg(want[1].toInt()).arg(want[2].toInt())
+        .arg(want[3].toString()).arg(want[4].toBool()).arg(want[5].toBool());
+}
+// The last two values, dots player, which only the window and the players tell.
+QString drawnAndCued(int dots, int player)
+{
+    return QStringLiteral(" %1 %2").arg(dots).arg(player);
 }
 
 // Counts the dots on the window since its last clear, and the cue of each tick.
@@ -124,6 +168,7 @@
         }
     }
 
+    // The tick cases; lookahead() and handover() run the same ones.
     void ticks_data()
     {
         QTest::addColumn<QJsonObject>("c");
@@ -133,24 +178,7 @@
     void ticks()
     {
         QFETCH(QJsonObject, c);
-        const QJsonObject from = c[QLatin1String("from")].toObject();
-        // A key missing from the table reads as 0.
-        auto num = [&](const char *k) { return Integer(from[QLatin1String(k)].toInt()); };
-        RunSnapshot s;
-        s.time1 = num("time1"), s.time2 = num("time2"), s.cycle = num("cycle");
-        s.sw = num("sw"), s.ck = num("ck"), s.t = num("t");
-        // The table gives no caption flags; they are derived from ck and sw so every case starts
-        // with them consistent with its counters.
-        s.resetCaption = s.ck != 0;
-        s.resumeCaption = s.ck != 0 && s.sw == 0;
-        if (from.contains(QLatin1String("question")))
-            s.question = from[QLatin1String("question")].toString();
-        if (from.contains(QLatin1String("plan"))) {
-            // A plan that fails to parse becomes an empty Programme instead of failing the case.
-            s.plan = programmeFromJson(from[QLatin1String("plan")]).value_or(Programme{});
-            s.part = from[QLatin1String("part")].toInt();
-            s.lead = from[QLatin1String("lead")].toInt();
-        }
+        const RunSnapshot s = snapshotFrom(c[QLatin1String("from")].toObject());
         Window window;
         Players players;
         Engine engine(window, players);
@@ -161,17 +189,60 @@
             const QJsonArray want = v.toArray();
             players.last = 0;
             engine.Timer1_Timer();
-            const RunSnapshot now = engine.snapshot();
             // All eight values, sw ck t question moveBanner endBanner dots player, go into one
             // string, so a mismatch shows every field at once with its tick number.
-            const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                                    .arg(now.sw.value()).arg(now.ck.value()).arg(now.t.value()).arg(now.question)
-                                    .arg(now.moveBanner).arg(now.endBanner).arg(window.dots).arg(players.last);
-            const QString expected = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                                         .arg(want[0].toInt()).arg(want[1].toInt()).arg(want[2].toInt())
-                                         .arg(want[3].toString()).arg(want[4].toBool()).arg(want[5].toBool())
-                                         .arg(want[6].toInt()).arg(want[7].toInt());
+            const QString got = standing(engine.snapshot()) + drawnAndCued(window.dots, players.last);
+            const QString expected = standing(want) + drawnAndCued(want[6].toInt(), want[7].toInt());
             QVERIFY2(got == expected, qPrintable(QStringLiteral("tick %1: %2, table %3").arg(++i).arg(got, expected)));
+        }
+    }
+
+    // The run worked out ahead from the start of the case, and the way to its next cue.
+    void lookahead_data() { ticks_data(); }
+    void lookahead()
+    {
+        QFETCH(QJsonObject, c);
+        const RunSnapshot s = snapshotFrom(c[QLatin1String("from")].toObject());
+        const QJsonArray after = c[QLatin1String("after")].toArray();
+        int cue = 0; // the first tick with a player in the table, 0 when none has one
+        for (int i = 1; i <= after.size(); ++i) {
+            const QJsonArray want = after[i - 1].toArray();
+            const QString got = standing(advanced(s, i));
+            const QString expected = standing(want);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 ahead: %2, table %3").arg(i).arg(got, expected)));
+            if (cue == 0 && want[7].toInt() != 0)
+                cue = i;
+        }
+        QCOMPARE(ticksToNextCue(s, int(after.size())), cue);
+        // A horizon that ends one tick before the cue does not find it.
+        if (cue > 1)
+            QCOMPARE(ticksToNextCue(s, cue - 1), 0);
+    }
+
+    // Each tick by an engine that has just taken the run over, as after a restart or in another
+    // room: only the snapshot passes from one to the next.
+    void handover_data() { ticks_data(); }
+    void handover()
+    {
+        QFETCH(QJsonObject, c);
+        RunSnapshot s = snapshotFrom(c[QLatin1String("from")].toObject());
+        int i = 0;
+        for (const auto &v : c[QLatin1String("after")].toArray()) {
+            const QJsonArray want = v.toArray();
+            ++i;
+            Window window;
+            Players players;
+            Engine engine(window, players);
+            QVERIFY2(engine.adopt(s), qPrintable(QStringLiteral("tick %1: not taken over").arg(i)));
+            players.last = 0;
+            engine.Timer1_Timer();
+            s = engine.snapshot();
+            const QString got = standing(s) + drawnAndCued(window.dots, players.last);
+            const QString expected = standing(want) + drawnAndCued(want[6].toInt(), want[7].toInt());
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("tick %1: %2, table %3").arg(i).arg(got, expected)));
+            // A run that has ended has no further tick to hand over.
+            if (!underWay(s.state()))
+                break;
         }
     }
 };
